The helper benchmark reports one figure: the extra time per generated token over 512 tokens, with the cost of sending a request and getting its reply spread over those tokens. A slower request path therefore looks the same as slower token lines, and the price that a very short generation pays does not show at all. The benchmark should also report what the helper adds to a warm request that generates a single token, as a second result line with the matching in-process time as its reference. The existing per-token figure, its name and its goal should keep their meaning.

The benchmark times two loops of five rounds each. The in-process loop keeps the smallest time per token of `engine.generate`, and the helper loop keeps the smallest time of `llama_generate` divided by `TOKENS`, which is 512. One `print_bench` call then reports the difference. A comment in the helper loop already says that the cost of the request and prompt is spread over the tokens too, and that is the root of the problem.

Two kinds of cost are folded into that one number. Some costs are paid once per request: writing the request line, waking the helper, parsing the line and handling the final reply. Others are paid per piece of text: one JSON line through the pipe and the reader. Dividing everything by 512 makes the first kind almost disappear, although it is what a short generation mostly pays.

Take a helper that adds 2,560 us per request and 20 us per token. The present lines report 2,560 / 512 + 20, which is 25 us. Now take one that adds 512 us per request and 24 us per token: that gives 1 + 24, again 25 us. With a second measurement at one token, the first helper shows 2,580 us and the second shows 536 us, so the two can be told apart while the existing figure stays at 25 in both cases.

A limit of one token is the most direct way to expose the fixed part. Both sides still process the same prompt and sample once, so subtracting the in-process time removes the model's own work. What remains is the request's fixed cost plus at most the handling of one token, and the comment beside the new figure should say so instead of claiming a pure fixed cost. No special arithmetic is needed either, because with `max_tokens` at 1 the time per token is the time of the whole request.

I considered deriving the fixed part by fitting a line through two long lengths. That would subtract two large and nearly equal times, so small disturbances in either one would swamp the answer. Turning `stream` off is another possibility, but it answers a different question, namely what the token lines cost, and it still divides the request cost by the token count. The one-token run measures the missing quantity itself.

Each side now has to be timed twice, so the two loops should become functions instead of being copied. `time_in_process` takes the engine, the parameters and a round count, and `time_helper` does the same for the helper and its request. Both divide by values that follow the limit they were given: the in-process side by the tokens really produced, and the helper side by `request.max_tokens`. For the long runs that limit is still 512, so the arithmetic behind the existing figure does not change.

The helper side also yields the number of token lines in its last round, which goes into the stderr summary. I return it together with the time in a small `HelperTiming` struct, so the one-token runs cannot overwrite the count that belongs to the long runs. The counter is still reset at the start of each round. The callback runs on the calling thread, so it needs no synchronization.

A failing request has to end the program as it does now: the message goes to stderr and `main` returns 1. `time_helper` prints the message and returns an empty optional, and `main` checks that after both the long and the short measurement. No result line is printed in that case, which is right, because a partial result could be taken for a complete one. The in-process side keeps its warning when a run stops at a different token count, now compared against `params.max_tokens`, so it also covers the one-token runs.

Order matters a little. The long runs stay first on both sides, directly after the existing warm-up, so the conditions for the established figure are the same as before. The short runs follow on an engine and a helper that have already done plenty of work, so start-up and model loading stay out of them as well. Lowering `max_tokens` on the existing parameter objects is safe, because the long measurements are finished by then and nothing later needs the old limit.

Five rounds are few for something as short as a one-token request, where a single scheduling delay can be as large as the quantity being measured. I use 50 rounds for these runs and keep the fastest, by the same reasoning that `ROUNDS` already gives. Even 50 of them generate only 50 tokens per side, far fewer than the 2,560 tokens of the five long rounds, so the added running time should be small.

The output gains a second `BENCH` line, `llama_helper.request_overhead`, in microseconds, with the in-process one-token time as `ref`. It carries no goal, because nothing in the code states an acceptable request cost and I do not want to invent one. The existing line keeps its name, unit, reference and `<=50us` goal, and it is still printed first. Anyone who collects the output by name will simply find one more entry, and stderr gains one line with the raw one-token times.

To check the result, a run should print both lines and exit with 0, and the token line count on stderr should still describe the 512-token runs. The request figure will probably be much larger than the per-token figure, since it is not divided by anything. Adding an artificial delay before the helper's first reply would be a good manual check: a delay of 1,024 us should raise the request figure by about 1,024 us and the per-token figure by only about 2 us.

@@ -1,11 +1,14 @@
 // BENCH llama_helper.token_overhead: what the helper process adds per generated token (the
 // request line, one JSON token line per piece, the pipe and the reader) over the same
 // generation run in-process with the same engine. 512 tokens with a warm helper.
+// BENCH llama_helper.request_overhead: the same difference for a request of one token, which is
+// mostly the fixed cost of a request.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "bench_line.h"
 #include "llama_engine.h"
@@ -19,12 +22,53 @@
 // A tiny model is written to a temporary folder and the same prompt and sampling settings are run
 // twice over, first on an engine in this process and then through the helper. Each side gets one
 // untimed run, so model loading and start-up stay out of the figures. The best time per token of
-// each side is kept, and their difference is the overhead reported.
+// each side is kept, and their difference is the overhead reported. Both sides then run again with
+// a limit of one token, where the time per token is the time of the whole request.
 constexpr std::uint32_t TOKENS = 512;
 constexpr int ROUNDS = 5;  // the fastest round of each side counts: least disturbed by other load
+constexpr int SINGLE_TOKEN_ROUNDS = 50;  // short runs: cheap to repeat and easily disturbed
 
 double micros_since(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The best time per token over `rounds` runs on the engine in this process.
+double time_in_process(ql::llama_helper::LlamaEngine& engine, const ql::llama_helper::GenerateParams& params,
+                       int rounds) {
+    double best_us = 1e300;  // far above any real time, so the first round always replaces it
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        const auto out = engine.generate(params, [](const std::string&) {});
+        if (out.tokens != params.max_tokens)
+            std::fprintf(stderr, "in-process run stopped at %u tokens\n", out.tokens);
+        // The tokens really produced, at least 1 to avoid dividing by zero when a run yields none.
+        best_us = std::min(best_us, micros_since(start) / std::max(1u, out.tokens));
+    }
+    return best_us;
+}
+
+struct HelperTiming {
+    double best_us = 0;     // per token
+    std::size_t lines = 0;  // token lines of the last round, not the sum of all
+};
+
+// The same through the helper. None when a request fails; its error is printed here.
+std::optional<HelperTiming> time_helper(const fs::path& helper,
+                                        const ql::llama_sidecar::LlamaGenerateRequest& request, int rounds) {
+    HelperTiming timing{.best_us = 1e300};
+    for (int round = 0; round < rounds; ++round) {
+        timing.lines = 0;
+        const auto start = Clock::now();
+        auto r = ql::llama_sidecar::llama_generate(helper, request, [&](const std::string&) { ++timing.lines; });
+        if (!r) {
+            std::fprintf(stderr, "%s\n", r.error().message.c_str());
+            return std::nullopt;
+        }
+        // The cost of the request and prompt is spread over the tokens too: 51,200 us for 512
+        // tokens gives 100 us each.
+        timing.best_us = std::min(timing.best_us, micros_since(start) / request.max_tokens);
+    }
+    return timing;
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
 
     // In-process reference, warmed up by a first run.
     double ref_us = 0;
+    double single_ref_us = 0;
     {
         // The engine lives only in this block, so it is gone before the helper loads its own copy
         // of the model.
@@ -73,16 +118,9 @@
                                            .top_k = request.top_k,
                                            .top_p = request.top_p};
         engine.generate(p, [](const std::string&) {});
-        // A start value far above any real time, so the first round always replaces it.
-        ref_us = 1e300;
-        for (int round = 0; round < ROUNDS; ++round) {
-            const auto start = Clock::now();
-            const auto out = engine.generate(p, [](const std::string&) {});
-            if (out.tokens != TOKENS) std::fprintf(stderr, "in-process run stopped at %u tokens\n", out.tokens);
-            // Divides by the tokens really produced, with at least 1 to avoid dividing by zero
-            // when a run yields none.
-            ref_us = std::min(ref_us, micros_since(start) / std::max(1u, out.tokens));
-        }
+        ref_us = time_in_process(engine, p, ROUNDS);
+        p.max_tokens = 1;
+        single_ref_us = time_in_process(engine, p, SINGLE_TOKEN_ROUNDS);
     }
 
     // The helper, warm: the first request starts it and loads the model.
@@ -90,28 +128,22 @@
         std::fprintf(stderr, "%s\n", warm.error().message.c_str());
         return 1;
     }
-    std::size_t lines = 0;
-    double helper_us = 1e300;
-    for (int round = 0; round < ROUNDS; ++round) {
-        // Reset for each round, so the count printed at the end is that of the last round, not the
-        // sum of five.
-        lines = 0;
-        const auto start = Clock::now();
-        auto r = ql::llama_sidecar::llama_generate(*helper, request, [&](const std::string&) { ++lines; });
-        if (!r) {
-            std::fprintf(stderr, "%s\n", r.error().message.c_str());
-            return 1;
-        }
-        // The cost of the request and prompt is spread over the tokens too: 51,200 us for 512
-        // tokens gives 100 us each.
-        helper_us = std::min(helper_us, micros_since(start) / TOKENS);
-    }
+    const auto full = time_helper(*helper, request, ROUNDS);
+    if (!full) return 1;
+    // One token leaves the fixed cost of a request, which the long runs spread thin.
+    request.max_tokens = 1;
+    const auto single = time_helper(*helper, request, SINGLE_TOKEN_ROUNDS);
+    if (!single) return 1;
     // The helper is stopped before the folder with its model file is deleted.
     ql::llama_sidecar::stop_llama_helper();
     fs::remove_all(dir);
-    std::fprintf(stderr, "helper %.1f us/token, in-process %.1f us/token, %zu token lines\n", helper_us, ref_us, lines);
+    std::fprintf(stderr, "helper %.1f us/token, in-process %.1f us/token, %zu token lines\n", full->best_us, ref_us,
+                 full->lines);
+    std::fprintf(stderr, "one token: helper %.1f us, in-process %.1f us\n", single->best_us, single_ref_us);
     // The value is a difference, not a total: 130 us through the helper against 100 us in-process
     // prints 30, with 100 as the reference.
-    ql::bench::print_bench("llama_helper.token_overhead", helper_us - ref_us, "us", ref_us, "<=50us");
+    ql::bench::print_bench("llama_helper.token_overhead", full->best_us - ref_us, "us", ref_us, "<=50us");
+    // Per request, and still with the handling of its one token in it. It has no goal.
+    ql::bench::print_bench("llama_helper.request_overhead", single->best_us - single_ref_us, "us", single_ref_us);
     return 0;
 }
